The two page buttons on the settings sheet, the social-media page and the help page, do nothing visible when the system cannot hand the page to a browser. The user clicks, nothing happens, and there is no hint of why or where the page is. When the system refuses a page, the sheet should say that it could not be opened, show its address and offer to copy that address. The rest of the sheet must stay usable meanwhile, messages must not pile up, and closing the sheet must take the message away too. Pages that open normally should behave as they do today.

Today `twitter()` and `help()` each consist of a single call to `QDesktopServices::openUrl`, with the URL from `ProjectPages`. That function returns a bool which is false when the request could not be passed on, for example on a desktop with no default browser configured. Both methods drop that result. The failure is therefore known at the moment of the click, and the user is never told about it.

Take `help()` on such a desktop. Under the present lines `openUrl` returns false, the method returns, and the screen is unchanged. Under the new lines the same false leads to a warning box that carries the address of the help page, a button that copies it and a Close button. When `openUrl` returns true, both versions simply return after the page has been handed over, so the normal case shows nothing new.

The remedy is the same for both buttons, so I put it in one function, `openPage`, in an anonymous namespace, and let both methods call it with their page and `m_view`. It needs nothing from the controller except the view, so the class declaration stays as it is. I considered writing the address into the sheet itself, but the sheet's layout is built by the interface file, and a failure this rare hardly justifies a permanent place there. A `QMessageBox` already has the text, the informative text and the buttons that I need.

The box is shown with `show()` and not with `exec()`. `exec()` would run a nested event loop inside a button's action, and `twitter()` and `help()` would no longer return promptly to whoever calls them. It would also block the temperature and cloud switches over a web page that has nothing to do with them. The price of a box that blocks nothing is that the user can click a page button again, or press Done, while the box is still up, and both cases need handling.

For the repeated click, `openPage` begins by removing any message that the sheet already has, before it tries the new page. Two failed clicks in a row therefore leave one box, showing the address of the second page. If the second attempt succeeds, the old warning disappears as well, which is right because it describes an earlier click. For Done, `close()` removes the message before it starts the fade. `OverlayFade::dismiss` only takes the overlay out of its view when the fade ends, and a child dialog is a window of its own, so I cannot rely on it vanishing with the sheet.

I find the message through `findChild<QMessageBox*>()` on the view, since the box is created as the view's child. This avoids both a new member and a global pointer, and if the view is destroyed, Qt destroys the box with it. `m_view` is a `QPointer` and can be null, and opening a page does not depend on the view today. `removePageMessage` therefore checks for null, and a box without a parent is still valid. `WA_DeleteOnClose` frees the box when the user closes it directly.

The address is encoded with `QUrl::FullyEncoded`, so what is displayed and what lands on the clipboard are the same string, ready to paste into a browser on any machine. The clipboard is written only when the user presses Copy Address, because silently replacing its contents would be rude. That button is also the default, so Return performs the useful action, and pressing it closes the box as any `QMessageBox` button does. One limit remains: a true result only means that the system accepted the request, so a page that later fails to load is the browser's to report.

A test can use `QDesktopServices::setUrlHandler` to cover success: the handler receives the URL and the view has no `QMessageBox` child. For failure, it needs a platform where `openUrl` returns false, probably the offscreen one. There it should check that one box exists after `help()`, that its informative text is the help address, that calling `twitter()` next still leaves one box with the other address, and that `close()` leaves none. Clicking the copy button should put the address on the clipboard.

@@ -1,8 +1,8 @@
 /*
  * Connects the settings sheet to the stored settings. The constructor loads the interface, which
  * hands its widgets over through setOutlets, then gives each switch its store, key and
- * notification. After that the controller itself acts only on the buttons: two open web pages and
- * one closes the sheet.
+ * notification. After that the controller itself acts only on the buttons: two open web pages, or
+ * show the address of a page that the system cannot open, and one closes the sheet.
  */
 #include "shell/SettingsController.h"
 
@@ -13,12 +13,49 @@
 #include "shell/OverlayKeys.h"
 #include "shell/ProjectPages.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 
 const QString SettingsController::temperatureTypeKey = QStringLiteral("Temperature Type");
 const QString SettingsController::temperatureChangedNotification =
     QStringLiteral("Settings-TemperatureChanged");
 const QString SettingsController::iCloudSyncKey = QStringLiteral("iCloud Sync");
+
+namespace {
+
+// Takes away the message about a page that did not open, if the sheet has one. A sheet that is gone
+// took its message with it.
+void removePageMessage(QWidget* sheet) {
+    if (sheet)
+        delete sheet->findChild<QMessageBox*>();
+}
+
+// Opens the page in the default browser. When the system cannot, a message over the sheet shows the
+// address and offers to copy it.
+void openPage(const QUrl& page, QWidget* sheet) {
+    // An older message is about an earlier click, whatever becomes of this one.
+    removePageMessage(sheet);
+    if (QDesktopServices::openUrl(page))
+        return;
+    const QString address = page.toString(QUrl::FullyEncoded);
+    auto* message = new QMessageBox(QMessageBox::Warning, SettingsController::tr("Page Not Opened"),
+                                    SettingsController::tr("The page could not be opened in a browser."),
+                                    QMessageBox::Close, sheet);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setInformativeText(address);
+    QPushButton* copyButton =
+        message->addButton(SettingsController::tr("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, message,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    message->setDefaultButton(copyButton);
+    // Not modal: the settings stay usable while the message is up.
+    message->show();
+}
+
+} // namespace
 
 SettingsController::SettingsController(UserDefaults& defaults, NotificationCenter& notifications) {
     // Has to come first: the widgets are null until the interface is loaded, and the lines below
@@ -60,13 +97,15 @@
 }
 
 void SettingsController::twitter() {
-    QDesktopServices::openUrl(ProjectPages::social());
+    openPage(ProjectPages::social(), m_view);
 }
 
 void SettingsController::help() {
-    QDesktopServices::openUrl(ProjectPages::help());
+    openPage(ProjectPages::help(), m_view);
 }
 
 void SettingsController::close() {
+    // The message is a window of its own, which the fade would leave standing.
+    removePageMessage(m_view);
     OverlayFade::dismiss(m_view, QEasingCurve::InOutQuad);
 }
